The benchmark of the before/after passes gives one time and one allocation count for variables of all roles together. A slowdown in the step code of a single role is diluted in that time, and the message "the passes allocated" does not say which role is at fault. We want the same measurement for each role separately, still failing on any allocation, with the existing combined benchmark kept as it is.

BM_VarPasses builds a Plant, runs one seeding step and then times plant.Step over everything the plant holds. The result is a single time, an "allocations" counter and, when that counter is not zero, a SkipWithError with a fixed text. TVar declares separate step functions for the roles, such as BeforeStepCV and AfterStepMV, so a change often touches the path of one role. The combined figure hides which path moved.

Suppose, purely as an illustration, that the five roles take equal shares of a pass and the MV share becomes 50 percent slower. Under the present lines BM_VarPasses rises by about 10 percent, which is easy to take for noise and points nowhere. With a separate run per role, the run with argument vrMV, whose code is 2, rises by the full 50 percent while the other four stay put. Likewise, if the MV path starts to allocate once per pass, today the only result is "the passes allocated". With the new runs, the one named with role:2 fails the same way and the other roles still report their times, so the name of the failing run identifies the role.

I keep BM_VarPasses under its own name, because turning it into a benchmark with arguments would change that name and break comparison with earlier results. The timed loop, the allocation scope and the failure check move into TimePasses, so both benchmarks apply the same rule. For the role run I drop the other variables from plant.vars before timing, and plant.Step then works on what is left. Testing the role inside the step instead would put a scan over every variable into the measured time, and into the combined benchmark too if they shared that step.

The order of the setup matters. The seeding step has to run over every variable before the others are dropped, because the variables of a given role may not draw a random number at all, or may draw the first one only later. Erasing and setting the label also happen before TimePasses opens its AllocationScope, so neither can be counted as an allocation of the passes. std::erase_if needs C++20, which the model headers already require through std::span. Destroying variables while the application still exists should be harmless, since the fixture probably does the same when it is torn down, but I will check that.

One limit deserves a comment in the code: the plant gives the roles different simulated signals, so the time of CV against MV is not a clean comparison. The figure is meant to be compared with the same role in another build. A run of the program should show BM_VarPasses as before plus five role runs, each labelled by RoleText and each with zero allocations. The comment at the top gains a mention of the passes by role.

@@ -1,5 +1,5 @@
-// One before/after pass over 100 variables, which must not allocate, and the key getters and
-// setter of a variable.
+// One before/after pass over 100 variables, and over those of one role alone, which must not
+// allocate, and the key getters and setter of a variable.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,9 +72,8 @@
   }
 };
 
-void BM_VarPasses(benchmark::State &state) {
-  Plant plant;
-  plant.Step(0); // the first draw seeds the signal source
+// Times the passes over the variables the plant holds; the caller has made the seeding step.
+void TimePasses(benchmark::State &state, Plant &plant) {
   int k = 1;
   // The scope opens after the seeding step. Any allocation during the timed passes fails the run
   // through SkipWithError, while the counter still reports the count.
@@ -85,7 +84,27 @@
   state.counters["allocations"] = static_cast<double>(made);
   if (made != 0) state.SkipWithError("the passes allocated");
 }
+
+void BM_VarPasses(benchmark::State &state) {
+  Plant plant;
+  plant.Step(0); // the first draw seeds the signal source
+  TimePasses(state, plant);
+}
 BENCHMARK(BM_VarPasses);
+
+// The same passes over the variables of one role, so that a slower or allocating path shows its
+// role. The roles carry different signal kinds: compare a role with itself in another build, not
+// with another role.
+void BM_VarPassesOfRole(benchmark::State &state) {
+  const auto role = static_cast<std::uint8_t>(state.range(0));
+  Plant plant;
+  // The seeding step runs over every variable, since those of one role may not draw at all.
+  plant.Step(0);
+  std::erase_if(plant.vars, [role](const std::unique_ptr<TVar> &v) { return v->Role != role; });
+  state.SetLabel(RoleText(role));
+  TimePasses(state, plant);
+}
+BENCHMARK(BM_VarPassesOfRole)->ArgName("role")->Arg(vrCV)->Arg(vrMV)->Arg(vrDV)->Arg(vrUV)->Arg(vrPOV);
 
 // The same eight keys feed GetParam and GetParamRaw, so the two benchmarks compare on equal work.
 const char *const kKeys[] = {"value",   "controlmin",        "role",       "movecontrol",
